The failure handling in InstanceLock::acquire() repeats itself. Once the lock file is open, each check that can fail closes the descriptor by hand, and some also save errno first. The sentences for a system error, a non-regular file and a file of another user are spelled out in several places. A later check could easily leak the descriptor, report the wrong error or word the same problem differently. Please simplify this so that the cleanup and those three sentences are each written once. Callers must notice nothing: the same failure kinds, the same reason texts and the same order of checks.

After the open succeeds, acquire() has five failure exits: fstat fails, the file is not regular, the owner is someone else, flock fails, or the process ID cannot be written. Each of them calls ::close(fd) by hand before it returns through fail(). Three of them also copy errno into a local variable first, because close may overwrite it. The code is correct today, but the rule behind it is repeated in every branch and stated in none.

The reason texts have the same problem. The expression that turns an error number into a QString appears four times, once for the failed open and three times after it. "it is not a regular file" and "the file belongs to user %1" each appear twice: once where open fails and lstat looks at the path, and once where open succeeds and fstat looks at the descriptor. If someone rewords one copy, the log sentence depends on which route found the problem.

The cost of a slip is real here. A missing close leaks a descriptor on a failed attempt, and after a successful flock that descriptor would also keep the lock although m_fd was never set. The object would then say that it is not held while the kernel says that it is. I want a new check to get the cleanup right simply by failing in the same way as its neighbours.

For the cleanup I use a local lambda, refuse, defined right after the open has succeeded. It captures this and fd, closes the descriptor and passes the kind and the reason to fail(). The alternative is a small guard class that closes in its destructor and is released on success. That also works, but it needs deleted copy operations and a release step before m_fd takes over, which is a lot of machinery for one function with five early returns. A new private member function is out as well, since it would have to be declared in the header, and nothing there needs to change.

The delicate point is errno. In refuse(Failure::Error, errorText(errno)) the arguments are fully evaluated before the body of the lambda runs, so the text is built from errno before ::close can change it. That makes the saved copies after the open unnecessary. In the flock branch, errno is compared with EWOULDBLOCK and then read again, with no call in between that could alter it. The branch for the failed open is different: lstat runs between the failure and the final return, so its saved error value has to stay. I put a comment on the lambda, because the order of reading errno and closing is the part that a later reader could break.

For the texts I add three file-local functions: errorText, notAFileText and otherUsersText. They return only the sentence and leave the kind to the call. It is tempting to go further and share one function that classifies a struct stat for both routes, but the two routes do not check in the same order. After a failed open, the owner is compared before S_ISREG; after a successful open, S_ISREG comes first. Take a device node that belongs to user 0 while we run as user 1000. If the open fails, the result is OtherUsers with "the file belongs to user 0"; if it succeeds, the result is NotAFile with "it is not a regular file". A shared classifier would change one of these answers, so I keep both sequences as they stand.

As an example, suppose flock fails with ENOLCK. The present lines store ENOLCK in error, close fd, find that it is not EWOULDBLOCK, and return false with Failure::Error and the strerror text for ENOLCK. With the new lines errno is still ENOLCK at the comparison, errorText(errno) builds the same text, refuse closes fd, and fail() records the same kind and returns false. If another process holds the lock, errno is EWOULDBLOCK, and both versions give Failure::Held with "another process holds it" and a closed descriptor.

One existing oddity stays. If pwrite writes fewer bytes than pid.size() without an error, errno is not set by that call, so the reason may describe an older error. That is true of the present lines too, and giving it a sentence of its own would change a result, which this work must not do. The successful path is also unaffected: refuse is never called there, the descriptor goes to m_fd, and the failure kind and reason are reset as before.

Nothing else has to change. The workstation start code and the tests only call acquire() and read the public accessors, whose behaviour is the same. The kinds matter beyond the log, because notOurs() is derived from Link, Folder, OtherUsers and NotAFile, so those four must come out exactly as they do now.

The existing lock tests already exercise successful and refused attempts, and they should pass without alteration. If I wanted to pin the cleanup down further, a test could let one lock hold the file, have a second attempt fail with Held, release the first and check that the second object can then acquire. It could also compare the number of open descriptors before and after a refused attempt. For the texts, a pipe at the lock's place and a socket there probably take the two different routes, and both should give NotAFile with the same sentence.

@@ -10,6 +10,26 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The sentences for the log that more than one check below gives.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString notAFileText()
+{
+    return QStringLiteral("it is not a regular file");
+}
+
+QString otherUsersText(uid_t owner)
+{
+    return QStringLiteral("the file belongs to user %1").arg(qulonglong(owner));
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &folder, const char *fileName)
     : m_filePath(QDir(folder).filePath(QString::fromLatin1(fileName)))
@@ -46,47 +66,40 @@
             if (S_ISDIR(there.st_mode))
                 return fail(Failure::Folder, QStringLiteral("a folder is in its place"));
             if (there.st_uid != ::geteuid())
-                return fail(Failure::OtherUsers,
-                            QStringLiteral("the file belongs to user %1").arg(qulonglong(there.st_uid)));
+                return fail(Failure::OtherUsers, otherUsersText(there.st_uid));
             if (!S_ISREG(there.st_mode))
-                return fail(Failure::NotAFile, QStringLiteral("it is not a regular file"));
+                return fail(Failure::NotAFile, notAFileText());
         }
-        return fail(Failure::Error, QString::fromLocal8Bit(std::strerror(error)));
+        return fail(Failure::Error, errorText(error));
     }
+    // From here on a failure also closes the file. The caller builds the
+    // reason first, so it may read errno before the close can change it.
+    const auto refuse = [this, fd](Failure failure, const QString &reason) {
+        ::close(fd);
+        return fail(failure, reason);
+    };
     // Only a regular file of our own is ours to lock and rewrite.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(Failure::Error, QString::fromLocal8Bit(std::strerror(error)));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(Failure::NotAFile, QStringLiteral("it is not a regular file"));
-    }
-    if (info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return fail(Failure::OtherUsers, QStringLiteral("the file belongs to user %1").arg(qulonglong(info.st_uid)));
-    }
+    if (::fstat(fd, &info) != 0)
+        return refuse(Failure::Error, errorText(errno));
+    if (!S_ISREG(info.st_mode))
+        return refuse(Failure::NotAFile, notAFileText());
+    if (info.st_uid != ::geteuid())
+        return refuse(Failure::OtherUsers, otherUsersText(info.st_uid));
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return fail(Failure::Held, QStringLiteral("another process holds it"));
-        return fail(Failure::Error, QString::fromLocal8Bit(std::strerror(error)));
+        if (errno == EWOULDBLOCK)
+            return refuse(Failure::Held, QStringLiteral("another process holds it"));
+        return refuse(Failure::Error, errorText(errno));
     }
     // Rewritten only once the lock is ours, so a running instance's file is
     // never touched by a second one: it holds the process ID of the holder.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-        const int error = errno;
-        ::close(fd);
-        return fail(Failure::Error, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+        return refuse(Failure::Error, errorText(errno));
     m_fd = fd;
     m_failure = Failure::None;
     m_reason.clear();
